The light tests leave several promises of the light group and the device record unchecked. No test has two enabled lights going out together, so their order is open. Nothing covers a device that is created anew, or what happens to the slots once a group is destroyed. The setter, enable and reset tests compare single fields of the record the device holds, so a wrong value elsewhere in it passes. Please cover these cases, including lights with AutoApply off, keep the existing checks, and leave the program itself as it is.

The reset test is the one place where the present checks look at what a group sends again. It expects exactly two light calls, the record of slot 0 and the switch LightEnable(0,-1). With a single enabled light there is no order to get wrong between lights. The direct call of ReapplyLights at the end of that test only counts one LightEnable, so it has the same limit.

The declaration of TOXLightGroup promises more than that. It says that ReapplyLights repeats SetEnabled(true) on every enabled light in index order, that the group reacts to a rebuild as well as to a reset, and that its destructor leaves the device slots in their last state. These are promises that callers can rely on, so I want a test to fail when one of them stops holding.

The order case needs at least two enabled lights, and they should be enabled in an order that differs from their index. I enable slot 2 first and slot 0 second, with slot 1 left alone. An implementation that replays lights in the order of enabling would send slot 2 first, and the present tests would accept it. The new test expects four calls: the record of slot 0, LightEnable(0,-1), the record of slot 2, and LightEnable(2,-1).

The same test can settle how AutoApply interacts with a reapply. Light 2 gets AutoApply set to false and then SetDiffuse(0.5f, 0.5f, 0.5f). At that point the device still reports a red value of 1.0, because the light started white and the setter only stored the new colour. After ReapplyLights the device has to hold the stored record, with 0.5 in it. This follows from SetEnabled always sending the record, whatever AutoApply says.

For a new device I use two steps. Calling ReleaseAllResources and then RebuildAllResources on the live component keeps the attached call log, so I can name the exact calls: the record of slot 1 and LightEnable(1,-1), with nothing for slot 0, which has a colour but is not enabled. The two functions belong together as a pair, so I call both instead of the rebuild alone.

The second step calls SetWindowMode with 320 by 240, which creates the device again. The call log belongs to the old device, so I check state there and not calls: slot 1 is on and holds its record, and slot 0 is off. This rests on SetWindowMode notifying the registry once the new device exists. Its declaration and the purpose of the registry make that very probable, but its body is the thing to look at first if this step fails. I check Width as well, so that a mode change that did nothing cannot pass for a rebuild.

The destruction case belongs next to the registration test, which stops at the size of the resource list. A group that switched its lights off in its destructor would still pass that test. The new test sets up the viewer light in slot 0, clears the log and lets the group go out of scope. It expects no light calls, slot 0 still on, and the ambient green value still 0.3.

I then reset the device in that same test. A reset returns lights to their defaults, and nobody is registered any more to send them again, so no light calls should appear and slot 0 should be off. This also shows that unregistering has a real effect on notifications, beyond the entry disappearing from a list.

The other weakness is field-by-field comparison. The reset test reads back Direction.z, Ambient.g and Specular.b, and the setter test reads Ambient.r from the device after three setters. If the diffuse colour came back wrong after the reset, those three checks would not notice. Comparing the device's record with the light's own Light field as a whole closes that gap at each place where the two should agree.

I do the comparison with std::memcmp over sizeof(D3DLIGHT9). A list of field comparisons would give a more precise failure message, but it would have to name every member and could fall behind the type. The device is expected to store the record as it was given; it does not even normalise the direction, so a byte comparison should be fair here. The failure message names the slot, and the existing field checks stay beside it to point at particular values.

The setter test gets a second half for AutoApply. At present it shows that SetDiffuse(0, 0, 0) and SetDirection({0, 1, 0}) send nothing while AutoApply is false, and that the direction is stored. I also check that the device keeps its old diffuse red of 0.5. Then I turn AutoApply on and call SetAmbient. That one setter has to deliver the values stored earlier too, so the device must report a direction y of 1.0 and hold the whole record.

In the SetEnabled test I write Light.Range directly as 50 between the two SetEnabled calls. No setter is involved, so only the record sent by the second SetEnabled can carry this value to slot 2. The present checks there cover the names and the order of the calls and the final switch state, but they would pass if the second call sent a stale record.

Two parts of the reset test are now needed elsewhere, namely losing and resetting the device and filtering the light calls out of the log. I move both into the fixture and let the reset test use them, with the same assertions as before. A fatal assertion inside a helper only leaves that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed reset would continue into misleading follow-up failures.

One detail needs care. The device log also records Get calls, so reading a light back makes Calls->Empty() false. For that reason the readbacks in the setter test come after its empty-log check, and the new tests judge silence by the filtered light calls, which contain only SetLight and LightEnable. The only new dependency is the standard header cstring for the comparison.

@@ -3,12 +3,15 @@
  * what a new light holds, which setters send the whole light record and when, and how the enable
  * switch follows the record. They also cover how the group hands out lights by index and logs a
  * bad one, how it joins and leaves the component's resource list, and which lights go out again
- * after a device reset. Each test checks both the recorded calls and the state the device itself
- * reports.
+ * after a device reset or on a new device, and in which order. The tests check the recorded calls
+ * and the state the device itself reports, comparing whole light records where the two should
+ * agree.
  */
 #include "scene/light.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "d3d9/devicecontrol.h"
 #include "scenefixture.h"
@@ -26,6 +29,31 @@
         D3DLIGHT9 light{};
         KV->Device->GetLight(index, &light);
         return light;
+    }
+    // Compares the device's whole record with the light's own, so a wrong value shows up even in a
+    // field that the test does not name.
+    void ExpectDeviceHolds(const TOXLight& light) const {
+        const D3DLIGHT9 held = DeviceLight(light.Index);
+        EXPECT_EQ(std::memcmp(&held, &light.Light, sizeof(D3DLIGHT9)), 0)
+            << "slot " << light.Index << " does not hold the light's record";
+    }
+    // The recorded SetLight and LightEnable calls in compact form, in call order.
+    std::vector<std::string> LightCalls() const {
+        std::vector<std::string> calls;
+        for (const std::string& call : CompactCalls()) {
+            if (call.rfind("SetLight", 0) == 0 || call.rfind("LightEnable", 0) == 0) calls.push_back(call);
+        }
+        return calls;
+    }
+    // Takes the device through a loss and a successful reset; afterwards the log holds only what
+    // was called from the reset on. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoseAndResetDevice() {
+        // Losing the device and ending the loss puts it where a reset is allowed.
+        ASSERT_TRUE(LoseDevice(KV->Device));
+        ASSERT_TRUE(EndDeviceLoss(KV->Device));
+        Calls->Clear();
+        KV->ResetDevice();
+        ASSERT_EQ(KV->Device->TestCooperativeLevel(), D3D_OK);
     }
     // True only when the query succeeds and the device reports the light switched on; a failed
     // query counts as off.
@@ -74,6 +102,7 @@
     EXPECT_EQ(light.Light.Specular.b, 0.3f);
     EXPECT_EQ(light.Light.Ambient.a, 1.0f);
     EXPECT_EQ(DeviceLight(0).Ambient.r, 0.3f);
+    ExpectDeviceHolds(light);
     // Three SetLight calls since the clear, one per setter, each carrying the full record.
     EXPECT_EQ(Calls->Count("SetLight"), 3u);
 
@@ -85,6 +114,13 @@
     // The empty log shows both setters only changed the stored record while AutoApply was off.
     EXPECT_TRUE(Calls->Empty());
     EXPECT_EQ(light.Light.Direction.y, 1.0f);
+    EXPECT_EQ(DeviceLight(0).Diffuse.r, 0.5f);  // still the colour sent before
+
+    // With AutoApply back on, the next setter also delivers what was only stored meanwhile.
+    light.AutoApply = true;
+    light.SetAmbient(0.1f, 0.1f, 0.1f);
+    EXPECT_EQ(DeviceLight(0).Direction.y, 1.0f);
+    ExpectDeviceHolds(light);
 }
 
 TEST_F(LightTest, SetDirectionMakesTheLightDirectionalAgain) {
@@ -108,10 +144,15 @@
     // the fourth after the next SetEnabled.
     EXPECT_EQ(CompactCalls()[1], "LightEnable(2,0)");
     EXPECT_EQ(CompactCalls()[0].substr(0, 9), "SetLight(");
+    ExpectDeviceHolds(light);
+    // Written past the setters, so only the record sent by SetEnabled can carry it to the device.
+    light.Light.Range = 50.0f;
     light.SetEnabled(true);
     EXPECT_EQ(CompactCalls()[3], "LightEnable(2,-1)");  // TRUE is sent as -1
     EXPECT_TRUE(light.Enabled);
     EXPECT_TRUE(DeviceLightEnabled(2));
+    EXPECT_EQ(DeviceLight(2).Range, 50.0f);
+    ExpectDeviceHolds(light);
 }
 
 TEST_F(LightTest, GroupHandsOutItsLightsAndLogsAnIndexOutOfRange) {
@@ -151,6 +192,23 @@
     EXPECT_EQ(KV->Resources.size(), before);
 }
 
+TEST_F(LightTest, ADestroyedGroupLeavesItsSlotsAloneAndIsNotReapplied) {
+    {
+        TOXLightGroup group(KV.get(), 1, "");
+        testing::SetUpViewerLight(*group.GetLight(0));
+        Calls->Clear();
+    }
+    // The destructor sends nothing, so the slot keeps its switch and its record.
+    EXPECT_TRUE(LightCalls().empty());
+    EXPECT_TRUE(DeviceLightEnabled(0));
+    EXPECT_EQ(DeviceLight(0).Ambient.g, 0.3f);
+
+    // The reset returns the slot to its default, and no group is left to bring it back.
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice());
+    EXPECT_TRUE(LightCalls().empty());
+    EXPECT_FALSE(DeviceLightEnabled(0));
+}
+
 // The viewer's light through a real reset (which returns the device's lights
 // to their defaults): only the enabled lights come back, in index order.
 TEST_F(LightTest, ResetDeviceBringsBackTheEnabledLightsOnly) {
@@ -163,17 +221,8 @@
     // past use.
     group.GetLight(2)->SetEnabled(false);
 
-    // Losing the device and ending the loss puts it where a reset is allowed.
-    ASSERT_TRUE(LoseDevice(KV->Device));
-    ASSERT_TRUE(EndDeviceLoss(KV->Device));
-    Calls->Clear();
-    KV->ResetDevice();
-    ASSERT_EQ(KV->Device->TestCooperativeLevel(), D3D_OK);
-
-    std::vector<std::string> lightCalls;
-    for (const std::string& call : CompactCalls()) {
-        if (call.rfind("SetLight", 0) == 0 || call.rfind("LightEnable", 0) == 0) lightCalls.push_back(call);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice());
+    const std::vector<std::string> lightCalls = LightCalls();
     // Exactly two calls: light 0's record and its switch; lights 1 and 2 hold records yet send
     // nothing.
     ASSERT_EQ(lightCalls.size(), 2u);
@@ -187,6 +236,7 @@
     EXPECT_EQ(restored.Direction.z, -1.0f);
     EXPECT_EQ(restored.Ambient.g, 0.3f);
     EXPECT_EQ(restored.Specular.b, 1.0f);
+    ExpectDeviceHolds(*light);
 
     // The group's own notification does the same when called directly.
     Calls->Clear();
@@ -195,5 +245,50 @@
     EXPECT_EQ(Calls->Count("LightEnable"), 1u);
 }
 
+TEST_F(LightTest, ReapplyLightsGoesInIndexOrderAndIgnoresAutoApply) {
+    TOXLightGroup group(KV.get(), 3, "");
+    // Enabled against the index order, so replaying the order of enabling would show.
+    TOXLight* last = group.GetLight(2);
+    last->SetEnabled(true);
+    group.GetLight(0)->SetEnabled(true);
+    last->AutoApply = false;
+    last->SetDiffuse(0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(DeviceLight(2).Diffuse.r, 1.0f);  // the new colour is only stored so far
+
+    Calls->Clear();
+    group.ReapplyLights();
+    const std::vector<std::string> lightCalls = LightCalls();
+    ASSERT_EQ(lightCalls.size(), 4u);
+    EXPECT_EQ(lightCalls[0].substr(0, 10), "SetLight(0");
+    EXPECT_EQ(lightCalls[1], "LightEnable(0,-1)");
+    EXPECT_EQ(lightCalls[2].substr(0, 10), "SetLight(2");
+    EXPECT_EQ(lightCalls[3], "LightEnable(2,-1)");
+    EXPECT_EQ(DeviceLight(2).Diffuse.r, 0.5f);
+    ExpectDeviceHolds(*last);
+}
+
+TEST_F(LightTest, ARebuildBringsBackTheEnabledLightsOnly) {
+    TOXLightGroup group(KV.get(), 2, "");
+    group.GetLight(0)->SetDiffuse(0.5f, 0.5f, 0.5f);  // sent, never enabled
+    testing::SetUpViewerLight(*group.GetLight(1));
+
+    // The registry's notifications alone, on the device whose calls are logged.
+    Calls->Clear();
+    KV->ReleaseAllResources();
+    KV->RebuildAllResources();
+    const std::vector<std::string> lightCalls = LightCalls();
+    ASSERT_EQ(lightCalls.size(), 2u);
+    EXPECT_EQ(lightCalls[0].substr(0, 10), "SetLight(1");
+    EXPECT_EQ(lightCalls[1], "LightEnable(1,-1)");
+
+    // A mode change makes a new device, which the log does not follow; its state tells.
+    KV->SetWindowMode(320, 240, DefaultDepthFormats, 0, D3DSWAPEFFECT_DISCARD, D3DMULTISAMPLE_NONE, 0);
+    ASSERT_NE(KV->Device, nullptr);
+    EXPECT_EQ(KV->Width, 320);
+    EXPECT_FALSE(DeviceLightEnabled(0));
+    EXPECT_TRUE(DeviceLightEnabled(1));
+    ExpectDeviceHolds(*group.GetLight(1));
+}
+
 }  // namespace
 }  // namespace wbx
